readHttpReply drops the body of a reply sent with "Transfer-Encoding: chunked": the test gets the right status and headers but an empty body, as if the server had sent nothing. We want the decoded body in the reply, also when a Content-Length header is present next to the chunked one. Broken chunk framing should give no reply.

The header also promises no reply for a malformed answer, yet a status code or Content-Length that is not a number throws, and "12abc" passes as 12. Such answers should give no reply too, so that tests fail where the fault is.

Today the body depends on one header. If `content-length` is in `r.headers`, the function reads that many bytes, and otherwise the body stays empty, which the comment above that branch says outright. A chunked reply normally has no Content-Length, so it comes back as a successful reply with an empty `body`. That is a misleading result for a test helper, because an assertion on the body then blames the server for an empty answer when the bytes are still unread on the connection.

Take a 200 reply with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the lookup of `content-length` finds nothing, so the result has status 200 and body "". With the new lines the size line "5" is parsed as hexadecimal, five bytes are read, the CRLF after them is checked, and the size "0" ends the loop. The result has status 200 and body "hello".

The second weakness is in how numbers are read. Both the status code and Content-Length go through `std::stoul`, which throws `std::invalid_argument` when no digits are found and stops quietly at the first character that is not a digit. "Content-Length: abc" therefore throws out of a function that is declared to return none on a malformed answer, and "Content-Length: 12abc" is accepted as 12. Chunk sizes would be a third number from the wire, so adding them on top of `std::stoul` would spread the same problem further.

I therefore want one small strict parser, `parseNumber`, built on `std::from_chars` with the base as a parameter. It requires the whole text to be consumed and returns an empty optional otherwise, also on overflow. Wrapping each `std::stoul` in a try block would turn the exception into none, but it would still accept "12abc" unless the end position were checked as well. The one tolerance I keep on purpose is trailing spaces, because they are legal after a header value and `std::stoul` lets them through today.

The chunk loop goes into its own function, `readChunkedBody`, since `readHttpReply` already holds two nested loops. The delicate part is the line ending. `ReadLine` stops at CR and leaves the LF unread, which is harmless when another line follows but wrong when raw data follows. So the LF after every size line is consumed with `ReadBytes(1, wait)` before any data is read. Without that, the first data byte would be the LF and every chunk would be shifted by one.

A size line may carry an extension, as in "1a;name=value", so only the text before the semicolon is parsed, and "1a" gives 26 bytes. After the data the next two bytes must be exactly CRLF; anything else means the size was wrong, and the function returns none rather than a body it cannot trust. After the zero chunk there may be trailer lines, which I read and discard up to the blank line. The LF of that blank line is consumed too, so the connection stands right after the reply.

When a reply has both headers, chunked has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The present code would read Content-Length bytes of raw framing as the body in that case. I compare the value with the lower-case spelling "chunked", which is what servers send in practice. Any other transfer coding falls through to the Content-Length branch as it does now. I leave out reading until the connection closes: `ReadBytes` returns none both on time-out and on close, so the helper could not tell a complete body from a stalled one.

Existing callers should notice little. They use `httpCall` for JSON endpoints and `/metrics`, and one test reads a 100 answer and then the final reply from the same connection with two `readHttpReply` calls. A 100 answer should carry neither of the two headers, so it still returns at once with an empty body. The comment at the top that describes the body as exactly Content-Length bytes has to change, and so does the one above the branch.

A test should pin down a body split over two chunks, a size with a hexadecimal letter, an extension, and a trailer line before the final blank line. It should also check that a size such as "xyz" and data not followed by CRLF give none. On the number side, "Content-Length: abc", "Content-Length: 12abc" and a status line such as "HTTP/1.1 abc" should give none without an exception, while "Content-Length: 12 " with its trailing space should still read twelve bytes.

@@ -2,12 +2,15 @@
  * Builds HTTP/1.1 request heads and reads replies over a TestClient. httpCall connects, sends the
  * head from httpHead followed by the body, and hands the same connection to readHttpReply.
  * readHttpReply reads the status line and header lines, stores header names in lower case,
- * consumes the LF left over from the blank line, can skip one 1xx answer, and then reads exactly
- * Content-Length bytes of body.
+ * consumes the LF left over from the blank line, can skip one 1xx answer, and then reads the body:
+ * the decoded chunks of a chunked reply, otherwise exactly Content-Length bytes. A status code,
+ * length or chunk size that is not a number gives no reply.
  */
 #include "support/http_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace velmora::testsupport {
 
@@ -23,6 +26,37 @@
   return h + extra + "\r\n";
 }
 
+// The whole of `text` as an unsigned number, trailing spaces aside; none when anything else is in it.
+static std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// Reads chunks up to and including the blank line after the last one. Chunk extensions and
+// trailer lines are dropped.
+static std::optional<std::string> readChunkedBody(TestClient& c, TestClient::ms wait) {
+  std::string body;
+  for (;;) {
+    auto line = c.ReadLine(wait);
+    if (!line) return std::nullopt;
+    const auto n = parseNumber(std::string_view(*line).substr(0, line->find(';')), 16);
+    // The LF of the size line is still unread and must not count as data.
+    if (!n || !c.ReadBytes(1, wait)) return std::nullopt;
+    if (*n == 0) break;
+    auto data = c.ReadBytes(*n, wait);
+    if (!data || c.ReadBytes(2, wait) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  auto trailer = c.ReadLine(wait);
+  while (trailer && !trailer->empty()) trailer = c.ReadLine(wait);
+  if (!trailer || !c.ReadBytes(1, wait)) return std::nullopt;
+  return body;
+}
+
 std::optional<HttpReply> readHttpReply(TestClient& c, bool interim, TestClient::ms wait) {
   for (;;) {
     // Lines end in CRLF: the client's lines end at CR, and the LF is skipped at the
@@ -32,7 +66,9 @@
     // example, "HTTP/1.1 204 No Content" gives substr(9, 3) == "204".
     if (!status || status->rfind("HTTP/1.1 ", 0) != 0 || status->size() < 12) return std::nullopt;
     HttpReply r;
-    r.status = static_cast<unsigned>(std::stoul(status->substr(9, 3)));
+    const auto code = parseNumber(std::string_view(*status).substr(9, 3), 10);
+    if (!code) return std::nullopt;
+    r.status = static_cast<unsigned>(*code);
     for (;;) {
       auto line = c.ReadLine(wait);
       if (!line) return std::nullopt;
@@ -55,11 +91,19 @@
       interim = false;
       continue;
     }
-    // Without Content-Length the body stays empty. No chunked or read-until-close body is read.
+    // Chunked framing overrides Content-Length. With neither header the body stays empty; no
+    // read-until-close body is read.
+    if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end() && it->second == "chunked") {
+      auto body = readChunkedBody(c, wait);
+      if (!body) return std::nullopt;
+      r.body = std::move(*body);
+      return r;
+    }
     if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
-      const auto n = std::stoul(it->second);
-      if (n > 0) {
-        auto body = c.ReadBytes(n, wait);
+      const auto n = parseNumber(it->second, 10);
+      if (!n) return std::nullopt;
+      if (*n > 0) {
+        auto body = c.ReadBytes(*n, wait);
         if (!body) return std::nullopt;
         r.body = std::move(*body);
       }
